The random number range tests do more work per draw than the draw needs. The integer loop runs two gtest assertions and a std::set insert for each of its 2000 draws, and the reversed and float loops also assert twice per draw. The same-seed test grows a vector while it draws. Make these loops cheap, so that they stay light in unoptimised builds. Every bound checked today must still be checked, NaN must still fail, and a failure must still show the offending value. The reversed range should also be checked for covering all its values.

The hot part of this file is the set of loops around Random::range. The test IntegerRangeIsHalfOpenAndCoversEveryValue draws 2000 integers from range(1, 6), then 200 from the reversed range(5, 2), then 200 floats from range(0.5f, 1.5f). Each of those draws passes through two ASSERT macros, and the first loop also inserts each value into a std::set<int>.

That adds up to 4000 assertions and 2000 set insertions in the first loop, plus 400 assertions in each of the other two loops. A passing assertion is not free: gtest calls a comparison helper and constructs an AssertionResult that is then tested and destroyed. The insert walks a tree of heap nodes to find that the value is nearly always already there. In an unoptimised or sanitised build, little of this is inlined away.

I expect the absolute saving to be modest, because 2400 draws is not a large number. It is still work that contributes nothing to the result: the test needs to know whether any draw fell outside the bounds and whether each value came up. Both questions can be answered from totals once the loop has finished, so the loop body only has to update those totals.

For integers I want a small tally with a fixed std::array of counters, one for each allowed value, plus a count of strays. IntTally<1, 5> has five counters, which match the five values that the set is compared with today. Adding a draw is one subtraction, one comparison and one increment, with no allocation. I make the bounds template parameters because the array size follows from them and both uses know their bounds at compile time.

The subtraction is done in unsigned arithmetic, so one comparison covers both ends. A draw of 4 gives slot 3 and increments counts[3]. A draw of 6 gives slot 5, which is not less than 5, so it is a stray. A draw of 0 wraps to the largest unsigned value and is a stray as well. Unsigned wrapping is well defined, whereas a signed v - Low could overflow for the smallest int.

Consider what a faulty draw of 6 does in each version. Today ASSERT_LT(v, 6) fails at that draw and prints the value. With the tally, the loop runs to its end, strays is at least 1, and ASSERT_EQ(seen.strays, 0) fails afterwards. To keep the message useful, the tally stores the first stray, and the assertion prints it. If 6 is the first bad value, the message says so.

The simpler alternative is to keep only the minimum and maximum of each run. That would work for the integer bounds, but it says nothing about gaps in the middle, so the coverage check would still need the set or something like it. It is also wrong for floats, because std::min and std::max written in the usual way skip NaN without any sign of it.

NaN is the edge case I care about most. Today ASSERT_GE(f, 0.5f) fails for NaN because the comparison is false, so the present test would catch a generator that returned it. FloatTally therefore counts a draw as a stray when !(f >= low && f <= high). For 1.5f the inner condition is true and nothing is counted, so both ends stay allowed. For NaN the inner condition is false, so the negation counts it.

Another option is to keep the loops and replace each pair of macros with a plain if that calls FAIL. That removes most of the assertion cost, but the condition is then written out in three loops, and the set remains. A single std::vector<bool> for the seen values would replace the set but leave the bounds checks separate. One tally per number type handles both concerns in one place.

The coverage check changes form but not strength. Comparing seen with {1, 2, 3, 4, 5} requires each of the five values to be present and no others. No strays together with no zero counter requires the same. When it fails, I print the counters with PrintToString, so a zero in the third position shows that 3 was not drawn.

The reversed range gets its counters from the same type, so checking its coverage costs one pass over three integers. The header says that reversed bounds return a value in (max, min], which for range(5, 2) means 3, 4 and 5. Today the test would accept a generator that always returned 4 there. With 200 draws over three values, missing one is practically impossible, and the sequence is fixed by initState(7), so the stricter check is not a source of flakiness.

In SameSeedSameSequence, the draw lambda pushes twenty values into a vector that starts empty, so each call reallocates several times as it grows. The length is a constant, so a std::array<int, 20> filled in place needs no heap at all. Arrays compare element by element and gtest prints them as containers, so the equality and inequality checks keep their meaning and their diagnostics.

Moving the bounds logic into helpers carries one risk: a helper that never counts a stray would make the range tests pass whatever the generator does. So the tallies need tests of their own, fed with known bad values. For integers I add 6, 0 and the smallest int to a tally of 1 to 5, and expect three strays with 6 as the first. The same test leaves out 3 at first, to show that a gap is noticed, and supplies it at the end. For floats I check both ends, a value on each side of the bounds, and NaN.

The seed, the number of draws, their order and the arguments to Random::range all stay as they are, so the generator produces the same sequence for these tests as before. The range assertions remain ASSERTs, so a stray in one loop still stops the test before the next loop begins. The one difference on failure is that the loop completes first, which is harmless with at most 2000 iterations. The std::set include goes, since the set of seen values is probably its only use here, and algorithm, array and limits take its place.

@@ -1,7 +1,9 @@
 // Keys per frame, the pointer queue, and the app services (random, screen, camera, quit).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "support/engine_fixture.h"
 #include "platform/app/application.h"
@@ -14,6 +16,43 @@
 namespace {
 
 using namespace engine;
+
+// Tallies for long runs of random draws. add() is all that happens per draw: it allocates nothing
+// and asserts nothing. The test checks the totals once, after its loop.
+
+// Counts how often each integer in [Low, High] was drawn.
+template <int Low, int High>
+struct IntTally {
+  std::array<int, High - Low + 1> counts{};  // counts[i] belongs to the value Low + i
+  int strays = 0;                            // draws outside [Low, High]
+  int firstStray = 0;                        // the first of them, for the failure message
+
+  void add(int v) {
+    // In unsigned arithmetic a value below Low wraps round to a huge slot, so one comparison
+    // checks both ends.
+    const unsigned slot = static_cast<unsigned>(v) - static_cast<unsigned>(Low);
+    if (slot < counts.size()) {
+      ++counts[slot];
+    } else if (strays++ == 0) {
+      firstStray = v;
+    }
+  }
+  bool sawEveryValue() const {
+    return std::find(counts.begin(), counts.end(), 0) == counts.end();
+  }
+};
+
+// Counts the floats drawn outside [low, high].
+struct FloatTally {
+  float low, high;
+  int strays = 0;
+  float firstStray = 0;
+
+  void add(float f) {
+    // Negated, so that NaN, for which both comparisons are false, is a stray too.
+    if (!(f >= low && f <= high) && strays++ == 0) firstStray = f;
+  }
+};
 
 class InputTest : public testing_support::EngineTest {
  protected:
@@ -98,38 +137,31 @@
 
 TEST(RandomTest, IntegerRangeIsHalfOpenAndCoversEveryValue) {
   Random::initState(7);
-  std::set<int> seen;
+  IntTally<1, 5> seen;
   // With 2000 draws over five values, missing one is practically impossible, and the fixed seed
   // makes each run the same.
-  for (int i = 0; i < 2000; ++i) {
-    const int v = Random::range(1, 6);
-    ASSERT_GE(v, 1);
-    ASSERT_LT(v, 6);
-    seen.insert(v);
-  }
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
+  for (int i = 0; i < 2000; ++i) seen.add(Random::range(1, 6));
+  ASSERT_EQ(seen.strays, 0) << "first stray: " << seen.firstStray;
+  EXPECT_TRUE(seen.sawEveryValue()) << ::testing::PrintToString(seen.counts);
   // An empty range gives back its bound; there is no value below 3 to pick.
   EXPECT_EQ(Random::range(3, 3), 3);
-  for (int i = 0; i < 200; ++i) {
-    const int v = Random::range(5, 2);  // reversed: (2, 5]
-    ASSERT_GT(v, 2);
-    ASSERT_LE(v, 5);
-  }
+  IntTally<3, 5> reversed;  // reversed bounds: (2, 5]
+  for (int i = 0; i < 200; ++i) reversed.add(Random::range(5, 2));
+  ASSERT_EQ(reversed.strays, 0) << "first stray: " << reversed.firstStray;
+  EXPECT_TRUE(reversed.sawEveryValue()) << ::testing::PrintToString(reversed.counts);
   // The float overload is checked with both ends allowed, unlike the integer one, which leaves out
   // its second argument.
-  for (int i = 0; i < 200; ++i) {
-    const float f = Random::range(0.5f, 1.5f);
-    ASSERT_GE(f, 0.5f);
-    ASSERT_LE(f, 1.5f);
-  }
+  FloatTally floats{0.5f, 1.5f};
+  for (int i = 0; i < 200; ++i) floats.add(Random::range(0.5f, 1.5f));
+  ASSERT_EQ(floats.strays, 0) << "first stray: " << floats.firstStray;
 }
 
 // Reseeding must restart the sequence completely. Twenty draws out of a thousand values make it
 // practically impossible for two different seeds to agree by chance.
 TEST(RandomTest, SameSeedSameSequence) {
   auto draw = [] {
-    std::vector<int> v;
-    for (int i = 0; i < 20; ++i) v.push_back(Random::range(0, 1000));
+    std::array<int, 20> v{};
+    for (int& x : v) x = Random::range(0, 1000);
     return v;
   };
   Random::initState(42);
@@ -138,6 +170,34 @@
   EXPECT_EQ(draw(), a);
   Random::initState(43);
   EXPECT_NE(draw(), a);
+}
+
+// The range tests see a bad draw only through the tallies, so these feed the tallies bad values.
+TEST(DrawTallyTest, IntegersOutsideTheBoundsAreStrays) {
+  IntTally<1, 5> tally;
+  for (int v : {1, 2, 4, 5, 5}) tally.add(v);
+  EXPECT_EQ(tally.strays, 0);
+  EXPECT_EQ(tally.counts, (std::array<int, 5>{1, 1, 0, 1, 2}));
+  EXPECT_FALSE(tally.sawEveryValue()) << "3 is missing";
+  tally.add(6);
+  tally.add(0);
+  tally.add(std::numeric_limits<int>::min());
+  EXPECT_EQ(tally.strays, 3);
+  EXPECT_EQ(tally.firstStray, 6);
+  tally.add(3);
+  EXPECT_TRUE(tally.sawEveryValue());
+}
+
+TEST(DrawTallyTest, FloatsOutsideTheBoundsAndNanAreStrays) {
+  FloatTally tally{0.5f, 1.5f};
+  tally.add(0.5f);
+  tally.add(1.5f);
+  EXPECT_EQ(tally.strays, 0) << "both ends are allowed";
+  tally.add(1.75f);
+  tally.add(0.25f);
+  tally.add(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(tally.strays, 3);
+  EXPECT_FLOAT_EQ(tally.firstStray, 1.75f);
 }
 
 using AppTest = testing_support::EngineTest;
